When the query window is made very small, its layout breaks. The clause edit and the grid are given negative widths or heights, and the Go button slides left until it sits on top of the edit. The edit and the grid should keep a small usable size however far the window shrinks, and Go should stay to the right of the edit with the usual gap. It is acceptable for controls to run past the window's edge in that case. In windows with enough room, the layout must stay exactly as it is today.

onSize works out the three controls from the window's outer rectangle. The grid keeps its top-left corner and takes whatever is left up to 12 pixels inside the right and bottom edges. Go keeps its size and is placed with its right edge 10 pixels inside. The clause edit keeps its left edge and stretches to 12 pixels left of Go. Each of these is a plain subtraction, and nothing checks that the result is still positive.

That is the cause of the problem. The left and top positions are fixed while the right and bottom edges move, so a small enough window makes the differences negative. Go has the related fault that its position depends on the window's right edge alone. It moves left without regard to the edit, first squeezing it and then passing over its left edge. The query window has a resizable frame, so a user can probably drag it to such a size, and I would not rely on the toolkit to make sense of a rectangle with a negative width.

Take screen coordinates with the edit starting at 20, Go 36 wide, the grid's corner at 20, 100 and the window's right and bottom edges at 70 and 90. The present lines put Go at 70 - 10 - 36 = 24, which is only 4 pixels right of the edit's left edge. The edit's width becomes 24 - 12 - 20 = -8. The grid becomes 38 wide and 90 - 12 - 100 = -22 high. With a least edit width of 40 and a least grid extent of 40, Go starts at 20 + 40 + 12 = 72, the edit is 40 wide, and the grid is 40 by 40.

The floor for the top row belongs on Go's position, not on the edit's width. If I only clamped the edit's width, the edit would have a legal rectangle but Go would still land on top of it. By keeping Go's left edge at or beyond the edit's left edge plus the least width plus the gap, the existing formula for the edit gives at least 40 without a second clamp. This means the edit's rectangle has to be read before Go is placed. That is safe, because moving Go does not alter the edit. The gap of 12 now takes part in two calculations that must agree, so it gets a name.

The price is that Go is cut off or hidden in a very narrow window, since it now runs past the right edge: in the example it ends at 108 while the window ends at 70. I accept that, because the window's edge clips it cleanly and Enter runs the same query through onOK. The alternative is to refuse to let the window shrink below a minimum. That would be neater for the user, but the window class has no minimum-size setting that I know of, so it would reach beyond this dialog.

Roomy windows must not change. With the right edge at 500, Go's candidate position is 454 and its floor is 72, so Go stays at 454 and the edit stays 422 wide, as the comment in onSize already says. For these widths the floor takes over only when the right edge is below 118. The grid's floors apply only when its computed width or height is under 40, so a computed 38 becomes 40 as well, not just the negative values.

Recovery after shrinking needs no extra state. The grid's corner, the edit's corner and height, and Go's top and size are carried through each layout unchanged, and everything else is computed afresh from the window's rectangle. Enlarging the window therefore gives the same rectangles as if it had never been small. The type argument is still not consulted, so any size event gets the same floors.

A test should pin three things. A large window gives the same rectangles as before, including the 10 and 12 pixel distances. A window too small in both directions leaves the edit 40 wide, the grid 40 by 40 and Go 12 pixels right of the edit. Going from large to tiny and back to large restores the first set of rectangles. A case where only the height is too small is also worth having, because the grid's width must then still follow the window.

@@ -3,9 +3,12 @@
  * onInitDialog binds the grid and points m_query at the parent's m_db, which WriteHeader then
  * reads for the field names. OnGo runs the query, writes the header again and hands m_query and
  * m_grid to a modal CProgressDlg that adds the rows. onSize keeps the edit, Go and the grid fitted
- * to the window.
+ * to the window; in a window too small for them the edit and the grid hold a least size and the
+ * controls run past its edge.
  */
 #include "CQueryDlg.h"
+
+#include <algorithm>
 
 #include "CManagerDlg.h"
 #include "CProgressDlg.h"
@@ -17,6 +20,12 @@
 constexpr int IDC_GO = 1011;
 constexpr int IDC_QUERY_GRID = 1001;
 const char kLoading[] = " [ is loading....]";
+
+// Layout, in pixels: the space between the clause edit and Go, and the least sizes that onSize
+// leaves the edit and the grid (the grid's holds for its width and its height).
+constexpr int kGoGap = 12;
+constexpr int kMinEditWidth = 40;
+constexpr int kMinGridExtent = 40;
 
 } // namespace
 
@@ -109,17 +118,22 @@
     if (!grid || !go || !edit)
         return;
     const ui::Rect outer = windowRect();
-    // The grid keeps its top-left corner; its bottom-right corner goes 12 pixels inside.
+    // The grid keeps its top-left corner; its bottom-right corner goes 12 pixels inside, unless
+    // that leaves less than the least size.
     const ui::Rect g = grid->screenRect();
-    grid->move(screenToClient(ui::Rect{g.x, g.y, outer.right() - 12 - g.x, outer.bottom() - 12 - g.y}));
-    // Go keeps its size and height; its right edge goes 10 pixels inside.
+    const int gridWidth = std::max(outer.right() - 12 - g.x, kMinGridExtent);
+    const int gridHeight = std::max(outer.bottom() - 12 - g.y, kMinGridExtent);
+    grid->move(screenToClient(ui::Rect{g.x, g.y, gridWidth, gridHeight}));
+    // Go keeps its size and height; its right edge goes 10 pixels inside. In a narrow window it
+    // stops where the edit still has its least width, and runs past the window's right edge.
     const ui::Rect b = go->screenRect();
+    const ui::Rect e = edit->screenRect();
+    const int goLeft = std::max(outer.right() - 10 - b.w, e.x + kMinEditWidth + kGoGap);
     // Positions are worked out in screen coordinates and converted just before each move. With the
     // window's right edge at 500 and Go 36 wide, Go starts at 454, and an edit starting at 20
-    // becomes 422 wide.
-    const ui::Rect newGo{outer.right() - 10 - b.w, b.y, b.w, b.h};
+    // becomes 422 wide. With the right edge at 70, Go starts at 72 and that edit is 40 wide.
+    const ui::Rect newGo{goLeft, b.y, b.w, b.h};
     go->move(screenToClient(newGo));
-    // The clause edit stretches to 12 pixels left of Go.
-    const ui::Rect e = edit->screenRect();
-    edit->move(screenToClient(ui::Rect{e.x, e.y, newGo.x - 12 - e.x, e.h}));
+    // The clause edit stretches to the gap left of Go; Go's place already grants the least width.
+    edit->move(screenToClient(ui::Rect{e.x, e.y, newGo.x - kGoGap - e.x, e.h}));
 }
